In the copy dialog's createControls, placing one caption and its edit takes two statements that both spell out the row number and name the edit. If they drift apart, a caption lands beside the wrong field. Each row should be stated once, with the layout unchanged.

The `label` lambda in `createControls` creates a `QLabel`, sets its buddy and puts it in column 0 of the grid. It stops there, so each call is followed by a separate `grid->addWidget` that puts the same edit in column 1 of the same row. The row number and the edit are therefore written twice per row, and nothing ties the two statements together. If someone inserts a row or reorders the fields and renumbers just one of the pair, the code still compiles, but the caption ends up beside another field while its buddy still points to the first one.

I let the lambda place both widgets, so one call describes one row. The version row is the exception to cover: `medVersao` has a fixed width of 48 and is added with `Qt::AlignLeft`, whereas the other two edits are added without an alignment. An alignment parameter that defaults to empty handles this, because an empty alignment is also what `QGridLayout::addWidget` uses when none is given. Since the lambda now adds a whole row, its name should say so, and the row number reads best as the first argument.

`QFormLayout` is the obvious alternative, as it builds the label and the buddy itself. However, its label alignment and field growth depend on the platform style, so the dialog could look different. Taking the row from `grid->rowCount()` is also tempting, but an empty `QGridLayout` already reports one row, so the first caption would land in row 1. I keep the explicit number.

For "Referência", the present lines put the label at row 1, column 0 and `dbeReferencia` at row 1, column 1 through two statements; the single call gives the same two cells. For "Versão", `medVersao` still goes to row 2, column 1, aligned left. The label is still added before its edit in every row. A test could pin down that each label's buddy sits in the label's own row, and that the item holding `medVersao` keeps `Qt::AlignLeft`.

@@ -80,10 +80,13 @@
 
 void TfrmCopiaProposta::createControls() {
     auto* grid = new QGridLayout(panPrincipal);
-    const auto label = [this, grid](const QString& caption, int row, QWidget* buddy) {
+    // One call lays out a whole row: the caption in column 0 and the edit it names in column 1.
+    // Without an alignment the edit fills its cell.
+    const auto addRow = [this, grid](int row, const QString& caption, QWidget* edit, Qt::Alignment alignment = {}) {
         auto* l = new QLabel(caption, panPrincipal);
-        l->setBuddy(buddy);
+        l->setBuddy(edit);
         grid->addWidget(l, row, 0);
+        grid->addWidget(edit, row, 1, alignment);
     };
     // Each display edit is a disabled TDBEdit bound to one cdsProposta field and painted in the
     // button-face colour, so it shows a value that cannot be typed over.
@@ -105,12 +108,9 @@
     medVersao->setColor(ControlColor::InfoBk);
     medVersao->setFixedWidth(48);
 
-    label(QStringLiteral("Proposta"), 0, dbeProposta);
-    grid->addWidget(dbeProposta, 0, 1);
-    label(QStringLiteral("Referência"), 1, dbeReferencia);
-    grid->addWidget(dbeReferencia, 1, 1);
-    label(QStringLiteral("Versão"), 2, medVersao);
-    grid->addWidget(medVersao, 2, 1, Qt::AlignLeft);
+    addRow(0, QStringLiteral("Proposta"), dbeProposta);
+    addRow(1, QStringLiteral("Referência"), dbeReferencia);
+    addRow(2, QStringLiteral("Versão"), medVersao, Qt::AlignLeft);
     // Only column 1 stretches, so the labels keep their width and the edits take the extra room.
     grid->setColumnStretch(1, 1);
     dbeReferencia->setMinimumWidth(360);
